The PDF module tests show that a bad or missing module fails on repeated tries, but they never show a later try succeeding. The tools promise to try again on the next call and to keep an opened module until the process ends. A regression that remembered the first failure, or went back to the file after opening it, would pass today. Please cover a missing module and a file that is no library, each replaced by the real module between tries, and an open module whose file disappears. Import, export and link adding should all be checked, and existing checks must stay.

The retry loop in the present test runs two attempts against the same `PdfTools` object. In each attempt it expects `readerMissing` from the import, `pdfGenerationFailed` from the export and a `PdfModuleUnavailable` from `addLinks`. Nothing on disk changes between the attempts, so the second one can only confirm that the failure repeats. The success at the end of that test uses a new `PdfTools` built on `besideProgram`, an object that has never failed.

That leaves a promise of `PdfTools` untested. Its header says that when the module cannot be opened every call throws and the next call tries again, and that a module once opened is kept until the process ends. An implementation that stored the first error and threw it again forever would satisfy both attempts of the loop. So would one that checked the file before each call, because no present check removes a module that is already open.

Take a path `late.so` where nothing exists. The present checks cover a similar missing path and get `readerMissing` twice, and there the story ends. In the new case the first import also gives `readerMissing`. Then the real module is placed at `late.so`, and the same tools must give `std::nullopt` from the import and the export, and `ok` from `addLinks`. With a remembered failure, the second import would still give `readerMissing` and the test would fail.

The second starting point is `text.so` holding the words `not a library`. It differs from the missing file because something is there to open and the loader rejects its content. Before the real module takes its place the bad file has to go, so the test calls `fs::remove` first. That call is harmless for `late.so` as well, since `fs::remove` on a path that does not exist just returns false.

I deliberately leave out of the recovery the two modules that load but are refused, the one without the entry point and the one of another version. Once the dynamic loader has mapped a library under a path, asking for that path again can return the library already mapped unless it was closed in between. Whether the tools close a refused module is probably so but still has to be checked, and the header does not promise it. A test should not rest on that, so the request is limited to the two cases where nothing was ever loaded.

To put the module in place I use a symbolic link to `besideProgram` instead of a copy. The document in these tests is made by the default `PDFExportService`, which goes through the module beside the executable, so that module is already open in the process. The loader recognises a link to the same file as the same library. A copy would map a second instance with its own state, and any dependency located relative to the module's folder might not be found from a temporary folder. The link still exercises what matters here, which is that the tools go back to their path.

For the opposite direction, a separate test opens the module through a link, checks that `addLinks` answers `ok`, removes the link and then runs the import, the export and `addLinks` on the same object. I keep it apart from the recovery test so that a failure says at once which half of the promise broke. The first `addLinks` is an `ASSERT_TRUE`, because without an open module the rest would say nothing about keeping it open. I do not build a new `PdfTools` on the removed path, since its result would depend on the loader's own bookkeeping.

The import, the export and the direct call each turn a module failure into something different, and so in the recovery test all three are checked before and after the change on disk. In the recovery test the import is the first to try after the module arrives, so it is the call that reopens it, and the export and `addLinks` then confirm that the same object serves them. The expectation on `addLinks` is `ok` and not merely the absence of an exception, because a `LinkedDocument` can report a failure without throwing.

The recovery test needs to know whether the tools refuse a document because the module is unavailable, which is what the `try` block inside the loop already works out. I move that into a helper, `unavailableText`, which returns the exception's text or nothing, in the same shape as the existing helpers that return an error kind. In the loop, `value_or("the tools opened")` supplies a text that neither begins with `The PDF tools could not be loaded` nor contains any of the expected fragments. An unexpected success therefore still fails the test and still prints the same words as the present `ADD_FAILURE`.

The board with `Root` and one `Child` is already written out twice, and the new tests would make it four times. A small `twoPageBoard` function gives all of them the same input. Its name states the property the receiver test relies on, one page for each of the two concepts. The titles and the creation offset of 1 second stay as they are, so the documents under the existing checks have the same content.

The helper signatures use `std::optional` and `std::shared_ptr`, so I include `<optional>` and `<memory>` directly instead of relying on other headers to bring them in. The comment at the top also needs care. It says that wrong files fail on every try, which reads as if recovery were impossible, so it now says that this lasts until the module takes their place, and that an open module works without its file.

What the tests pin down is the state of one `PdfTools` object over time: a failure leaves it able to try again, and a success no longer depends on the path. Each test works in its own `TempDir`, and the two starting points use different file names, so a path that has once opened is never expected to fail later. I considered simply adding rows to the existing table, but its loop expects the same failure on both attempts, and a flag for rows that change halfway would make that loop harder to read than a second test.

@@ -1,11 +1,14 @@
 // The PDF module as the application opens it: files that are not the module make a document
 // import and a board export fail with their own errors (and say why through the tools), on every
-// try; the module found beside the program is the one the other PDF tests go through.
+// try until the module takes their place; a module once open serves without its file; the module
+// found beside the program is the one the other PDF tests go through.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "data/documents/document_extractor.h"
@@ -55,12 +58,28 @@
     return std::nullopt;
 }
 
+// Why the tools cannot open their module; nothing when they open it.
+std::optional<std::string> unavailableText(pdf::PdfTools& tools, const std::string& document) {
+    try {
+        tools.addLinks(document, {});
+    } catch (const pdf::PdfModuleUnavailable& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// A board whose export has two pages.
+test::PdfBoard twoPageBoard() {
+    test::PdfBoard board("Root");
+    board.add(board.rootId(), "Child", 1);
+    return board;
+}
+
 TEST(PdfModule, WhatIsNotTheModuleFailsTheImportAndTheExportOnEveryTry) {
     test::TempDir dir;
     const fs::path besideProgram = pdf::PdfTools::besideExecutable();
     // A readable PDF to import: the board's own export through the real module.
-    test::PdfBoard board("Root");
-    board.add(board.rootId(), "Child", 1);
+    test::PdfBoard board = twoPageBoard();
     const std::string document = PDFExportService{}.makePDF(board.snapshot());
     std::ofstream(dir / "book.pdf", std::ios::binary) << document;
     std::ofstream(dir / "text.so") << "not a library";
@@ -88,14 +107,9 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             EXPECT_EQ(importError(dir / "book.pdf", tools), DocumentExtractError::Kind::readerMissing);
             EXPECT_EQ(exportError(board.snapshot(), tools), ExportError::Kind::pdfGenerationFailed);
-            try {
-                tools->addLinks(document, {});
-                ADD_FAILURE() << "the tools opened";
-            } catch (const pdf::PdfModuleUnavailable& e) {
-                const std::string text = e.what();
-                EXPECT_EQ(text.rfind("The PDF tools could not be loaded", 0), 0u) << text;
-                EXPECT_NE(text.find(row.says), std::string::npos) << text;
-            }
+            const std::string text = unavailableText(*tools, document).value_or("the tools opened");
+            EXPECT_EQ(text.rfind("The PDF tools could not be loaded", 0), 0u) << text;
+            EXPECT_NE(text.find(row.says), std::string::npos) << text;
         }
     }
     // The same document and board through the module beside the program.
@@ -104,11 +118,52 @@
     EXPECT_EQ(exportError(board.snapshot(), real), std::nullopt);
 }
 
+// The same tools that failed open the real module once it is at their path.
+TEST(PdfModule, AModulePutInPlaceAfterAFailureIsOpenedOnTheNextTry) {
+    test::TempDir dir;
+    test::PdfBoard board = twoPageBoard();
+    const std::string document = PDFExportService{}.makePDF(board.snapshot());
+    std::ofstream(dir / "book.pdf", std::ios::binary) << document;
+    std::ofstream(dir / "text.so") << "not a library";
+
+    for (const char* name : {"late.so", "text.so"}) {
+        SCOPED_TRACE(name);
+        const fs::path module = dir / name;
+        const auto tools = std::make_shared<pdf::PdfTools>(module);
+        EXPECT_EQ(importError(dir / "book.pdf", tools), DocumentExtractError::Kind::readerMissing);
+        EXPECT_EQ(exportError(board.snapshot(), tools), ExportError::Kind::pdfGenerationFailed);
+        EXPECT_TRUE(unavailableText(*tools, document).has_value());
+
+        // A link, not a copy: the process keeps one instance of the module.
+        fs::remove(module);
+        fs::create_symlink(pdf::PdfTools::besideExecutable(), module);
+        EXPECT_EQ(importError(dir / "book.pdf", tools), std::nullopt);
+        EXPECT_EQ(exportError(board.snapshot(), tools), std::nullopt);
+        EXPECT_TRUE(tools->addLinks(document, {}).ok);
+    }
+}
+
+// The module is opened once and kept: its file may go away afterwards.
+TEST(PdfModule, AnOpenModuleKeepsServingWhenItsFileIsGone) {
+    test::TempDir dir;
+    test::PdfBoard board = twoPageBoard();
+    const std::string document = PDFExportService{}.makePDF(board.snapshot());
+    std::ofstream(dir / "book.pdf", std::ios::binary) << document;
+    const fs::path module = dir / "module.so";
+    fs::create_symlink(pdf::PdfTools::besideExecutable(), module);
+    const auto tools = std::make_shared<pdf::PdfTools>(module);
+    ASSERT_TRUE(tools->addLinks(document, {}).ok);
+
+    fs::remove(module);
+    EXPECT_EQ(importError(dir / "book.pdf", tools), std::nullopt);
+    EXPECT_EQ(exportError(board.snapshot(), tools), std::nullopt);
+    EXPECT_TRUE(tools->addLinks(document, {}).ok);
+}
+
 // A failure of whoever receives the pages ends the reading and reaches the caller unchanged.
 TEST(PdfModule, AFailureOfTheReceiverStopsTheReadingAndReachesTheCaller) {
     test::TempDir dir;
-    test::PdfBoard board("Root");
-    board.add(board.rootId(), "Child", 1);
+    test::PdfBoard board = twoPageBoard();
     std::ofstream(dir / "two.pdf", std::ios::binary) << PDFExportService{}.makePDF(board.snapshot());
     pdf::PdfTools tools(pdf::PdfTools::besideExecutable());
     int pages = 0;
